The release tool's refusals to sign are only tested in the short form of `sign`, without a platform or `--notes`, although releases are published with a platform and sometimes with notes. Check that a hidden file, a missing release folder and an empty release are still refused for the same reasons when those arguments are given. Also check that a sound release is accepted with them, and that a later refusal leaves the published files untouched. A tool that never starts, crashes or times out must not count as a successful run, or the acceptance check proves little.

The `sign` helper in this test builds a fixed list: the command, the secret key, the release folder, "0.2.0" and the output folder "tree". Each signing case goes through it, so the refusals are only exercised with five arguments. The update fixture publishes differently: its `publish` always passes a platform after the output folder, and it adds `--notes` with a file when a test supplies notes. The form that is really used for publishing is therefore the one whose refusals nobody checks here.

There is a second gap in the same area. The check that "tree" does not exist after the loop is meant to show that a refused release writes nothing. That check alone would also pass if the tool wrote its output to some other place, because nothing in these lines shows "tree" being filled by a good run. A sound release signed with the same helper closes this gap, since it proves that the test looks at the folder the tool really writes to.

An acceptance check rests on exit code 0, so I have to look at how `runTool` obtains that number. It ignores the result of `waitForFinished(60000)` and returns `tool.exitCode()` regardless. Qt documents that value as meaningless unless the process ended normally, and for a process that never started it is probably 0. Every check that expects 0 would then pass without the tool having run at all.

I therefore make `runTool` return -1 when `waitForFinished` gives false or when `exitStatus()` is not `NormalExit`, with Qt's `errorString()` in place of the tool's standard error. The value -1 can be confused with neither an accepted run nor a refusal. Suppose the tool's path is wrong: the present lines probably yield exit code 0 and an empty text, while the new lines yield -1 and Qt's explanation that the program could not be started. A refusal still ends normally with 1, so it takes the same return as before and keeps its decoded standard error.

For the arguments, I give `sign` a second parameter that is empty by default and is appended after "tree". The calls that exist today keep their exact lists, so no present case changes meaning. For example, `sign("empty")` still ends with the path of "tree", while `sign("empty", platformAndNotes)` continues with "linux", "--notes" and the path of notes.txt. I could write the longer lists out in each case instead, but that would repeat the key, the version and the output folder, and those copies could drift apart.

The new table entries reuse the reasons that the short form already expects. The hidden file is tried with a platform alone, and the missing and the empty release are tried with a platform and notes, so both lengths of the argument list are covered. The notes file really exists, because otherwise the tool could refuse the run over the notes and the case would no longer test the release folder. Since these entries stand in the same table, the loop applies its checks for exit code 1 and for the start of the message to them as well.

I do not repeat the symbolic link case with "linux". The manifest type has a member for links, so it is possible that the tool treats links differently for some platforms, and that still has to be checked. The existing case for a link stays as it is, and I do not want to assert behaviour for a named platform that I can only guess at.

The sound release goes after the check that "tree" is absent, because signing it creates that folder and would break the check if it came earlier. It holds one ordinary file, bin/app, and is signed with a platform and notes. I expect exit code 0 and at least one file below "tree". I do not name the files that the tool should write, because their layout is the tool's own business and would tie this test to more than it needs.

With a filled "tree" at hand, I can also test the situation in which a refusal matters most, namely when an earlier release is already published there. A small helper, `filesBelow`, maps every file below a folder to its contents, including hidden ones. I take that map after the accepted run, sign the folder with the hidden file, and compare the map again. A file that is added, removed or rewritten with other contents makes the two maps differ, whereas the existence of the folder alone would say nothing at this point.

For that last run I only require exit code 1 and not the message. Whether the tool looks at a filled output folder before it looks at the release has to be checked, and the message is already pinned by the table for an output folder that does not exist. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QMap`. The comment above the test also has to change, because it says that each folder breaks one rule, and "accepted" breaks none.

@@ -1,7 +1,10 @@
 // The release tool as a child process: what it refuses, with exit 1 and the reason, and the key
-// pair it makes.
+// pair it makes. Signing is also tried the way a release is published, with a platform and with
+// notes.
 #include "update/UpdateFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -19,12 +22,28 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(KAVRIN_RELEASE_TOOL), arguments);
-    tool.waitForFinished(60000);
+    // exitCode() means nothing for a tool that never started, crashed or ran out of time, and could
+    // pass for success. Such a run keeps the -1 and gives Qt's reason instead.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.errorString()};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// Every file below the folder with what it holds, hidden ones included, so that two looks at the
+// same folder can be compared. A folder that does not exist gives an empty map.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(file, readAll(file));
+    }
+    return files;
+}
+
 // The first run makes a real key pair. The folders built after it each break one rule, so a case
-// can be refused only for the reason it names.
+// can be refused only for the reason it names. The exception is "accepted", which breaks none.
 TEST(ReleaseTool, RefusesWhatWouldMakeABadReleaseOrLoseAKey)
 {
     QTemporaryDir dir;
@@ -42,6 +61,8 @@
     // folder itself is absent.
     QDir().mkpath(path("empty/bin"));
     writeAll(path("elsewhere/other.key"), "keep me");
+    writeAll(path("accepted/bin/app"), "program");
+    writeAll(path("notes.txt"), "What is new");
 
     struct Case
     {
@@ -51,9 +72,13 @@
     };
     // The sign cases share one output folder, so a single look at "tree" after the loop covers
     // them all.
-    const auto sign = [&](const QString &release) {
-        return QStringList{"sign", path("secret.key"), path(release), "0.2.0", path("tree")};
+    const auto sign = [&](const QString &release, const QStringList &options = {}) {
+        return QStringList{"sign", path("secret.key"), path(release), "0.2.0", path("tree")}
+               + options;
     };
+    // The notes file exists, so a case that names it cannot be refused for the lack of it.
+    const QStringList platform{"linux"};
+    const QStringList platformAndNotes{"linux", "--notes", path("notes.txt")};
     const std::vector<Case> cases = {
         {"a symbolic link", sign("with-link"), "the release holds a symbolic link: bin/key"},
         {"a hidden file", sign("with-hidden"), "the release holds a hidden file: .git"},
@@ -62,6 +87,15 @@
          "the release folder " + path("missing") + " does not exist"},
         {"an empty release",
          sign("empty"),
+         "the release folder " + path("empty") + " holds no files"},
+        {"a hidden file, with a platform",
+         sign("with-hidden", platform),
+         "the release holds a hidden file: .git"},
+        {"no release folder, with a platform and notes",
+         sign("missing", platformAndNotes),
+         "the release folder " + path("missing") + " does not exist"},
+        {"an empty release, with a platform and notes",
+         sign("empty", platformAndNotes),
          "the release folder " + path("empty") + " holds no files"},
         {"a secret key over another",
          {"keygen", path("elsewhere/other.key"), path("new-public.key")},
@@ -81,6 +115,15 @@
     // paths have to be checked before either is written.
     EXPECT_FALSE(QFile::exists(path("new-secret.key"))) << "nothing half made";
     EXPECT_FALSE(QDir(path("tree")).exists()) << "a refused release writes nothing";
+    // A sound release does fill "tree", so the check above looked at the folder the tool writes to.
+    const ToolRun accepted = runTool(sign("accepted", platformAndNotes));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const QMap<QString, QByteArray> published = filesBelow(path("tree"));
+    EXPECT_FALSE(published.isEmpty()) << "an accepted release is written";
+    // From here on "tree" exists, so only its files can show whether a refused run touched it.
+    EXPECT_EQ(runTool(sign("with-hidden", platformAndNotes)).exitCode, 1);
+    EXPECT_TRUE(filesBelow(path("tree")) == published)
+        << "a refused release leaves the published one as it was";
     // Qt gives each class of user one hex digit, and 0x0077 picks those of the group and of
     // others. Owner rights such as 0x6600 leave 0, while a key the group can read would leave
     // 0x0040.
